A thread whose progress report is due while another thread is inside the sink blocks until that call returns. During the wait it notices neither a stop request nor `RequestCancel`. With a slow sink, cancels arrive late. A sink that stops a worker and waits for it to end hangs for good if that worker is waiting for its turn.

A waiting report should respond to stop, suspend and cancel requests within a fraction of a second, leaving with `kErrCancelled` on a stop or cancel. A closing report that is waiting when a stop or cancel arrives should be dropped quietly. Sink calls must remain serialised, and a sink may still make reports itself.

Calls to the sink are serialised by the mutex behind `SinkCallMutex()`, which both `Report` and the destructor take with a plain `lock_guard`. That lock has no timeout and no way out. `Poll` tests for a cancel before it gets as far as `Report`, but once the thread is blocked on the mutex, nothing looks at the stop request or at `sCancelRequested` again until the thread inside the sink returns.

The mild consequence is latency. The serious one is a deadlock. A host's sink may decide to stop a worker and call `StopThread(-1)` on it, which waits until the worker has ended. If that worker is blocked on the mutex that the sink's own thread holds, the worker never reaches another cancel test, and each thread waits for the other.

Take a worker whose report stands at 40 of 100 and is due while the main thread is in the sink. The sink calls `StopThread(-1)` on that worker. Under the present lines the worker sits in `lock_guard` and neither thread moves again. Under the new lines the worker's timed attempt runs out after at most about 20 ms, `TestCancel` sees the stop through `XThread::TestCancelCurrentThread` and throws `XException(kErrCancelled)`, so the worker can unwind and `StopThread` can return.

A second example is a sink call that lasts five seconds, with `RequestCancel` called after the first second. Today the waiting report stays blocked for the remaining four seconds, then calls the sink with position 40 of 100, and throws only at its next poll. With the change it throws roughly 20 ms after the request, marks the cancel pending on its thread, and never makes that call.

The simplest alternative is to try the lock once and drop the report if the sink is busy. That also removes the deadlock, but it loses reports whenever two threads come due together, and a host that sets the interval limit to 0 expects a call at every step. Waiting in slices keeps those calls and changes behaviour only when a stop, suspend or cancel arrives during the wait.

A condition variable that `RequestCancel` notifies would react faster, but `RequestCancel` has to stay safe in a signal handler, and notifying a condition variable there is not. Polling a lock-free flag between timed attempts respects that limit. A slice of 20 ms is short enough to feel immediate and long enough that a waiting thread costs almost nothing.

The mutex therefore becomes a `std::recursive_timed_mutex`. It has to stay recursive, because a sink may itself make a report and then takes the lock a second time on the same thread. That nested attempt succeeds at once through `try_to_lock`, so neither it nor an uncontended call ever enters the waiting loop or does an additional cancel test.

`Poll` already contains exactly the test that the wait needs: the thread's own cancel, then the pending flag, then the process-wide request, which it marks as pending. I move that sequence unchanged into `TestCancel` and call it from both places, so a cancel seen during the wait has the same effect as one seen at a poll, including that later polls on the thread keep throwing after a process-wide request.

The destructor needs a different form, since it must not throw. Its `catch (...)` would swallow the exception, but `TestCancel` could also pause a suspended worker or set the pending flag after the outermost report has already cleared it, which would poison the next report on that thread. `IsCancelWanted` therefore only answers the question, from the request flag and `IsStopRequested`, and changes nothing. When it says yes during the wait, the closing call is skipped. If the sink is free, the closing call goes ahead just as it does now.

Suspension needs some care as well. `TestCancelCurrentThread` can pause the worker, and doing that while it holds the sink's lock would block the reports of all other threads. For this reason the test runs only between attempts, when the lock is not held. A worker suspended during its wait pauses there and goes back to waiting for its turn once it is resumed.

One small window remains by design. If a cancel arrives during the last slice and the mutex becomes free before the slice ends, the report takes its turn, calls the sink once and throws at its next poll. Testing again after the lock is taken would close the window, but it would bring back the risk of pausing with the lock held. The deadlock case is not affected, because there the sink's thread keeps the lock for as long as it waits for the worker.

A test should hold one thread inside the sink, let a worker's report come due with an interval of 0, and call `StopThread(-1)` on that worker from within the sink; the call has to return and the worker has to end as `kThreadCancelled`. A second test should do the same with `RequestCancel` and check that the waiting thread throws `kErrCancelled` before the sink is released. A third should cover a closing call that waits while its thread is stopped, and a fourth should check that two threads without any cancel still get all their calls, one at a time. Such tests need a generous timeout around the join, so that a regression shows up as a failure and not as a hung run.

@@ -3,14 +3,16 @@
  * each destructor pops, so reports on a thread must end in reverse order of construction. The
  * process-wide sink lives in a shared_ptr slot under a plain mutex and is copied out before each
  * call, so a sink that replaces itself keeps running; calls themselves go through a separate
- * recursive mutex. A cancel comes from the thread's own cancel test, the process-wide request flag
- * or a sink returning false; the last two set a thread-local pending flag that makes every later
- * poll throw until the outermost report ends.
+ * recursive mutex, and a thread waiting for its turn there keeps looking for a cancel. A cancel
+ * comes from the thread's own cancel test, the process-wide request flag or a sink returning false;
+ * the last two set a thread-local pending flag that makes every later poll throw until the
+ * outermost report ends.
  */
 #include "core/XProgress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -40,11 +42,16 @@
   static std::shared_ptr<const XProgress::Sink> sSink;
   return sSink;
 }
-// Serialises the calls; recursive so that a sink may itself make a report.
-std::recursive_mutex& SinkCallMutex() {
-  static std::recursive_mutex sMutex;
+// Serialises the calls; recursive so that a sink may itself make a report, timed so that a thread
+// waiting for its turn can look for a cancel now and then.
+std::recursive_timed_mutex& SinkCallMutex() {
+  static std::recursive_timed_mutex sMutex;
   return sMutex;
 }
+using SinkCallLock = std::unique_lock<std::recursive_timed_mutex>;
+
+// How long a waiting thread sleeps between two looks for a cancel.
+constexpr std::chrono::milliseconds kSinkWaitSlice{20};
 
 thread_local XProgress* sCurrent = nullptr;
 thread_local bool sCancelPending = false;
@@ -52,6 +59,47 @@
 std::shared_ptr<const XProgress::Sink> GetSink() {
   std::lock_guard<std::mutex> guard(SinkSlotMutex());
   return SinkSlot();
+}
+
+// Throws when the calling thread is to stop, for whichever reason; pauses here while the thread is
+// suspended, so it must not be called with the sink's lock held.
+void TestCancel() {
+  XThread::TestCancelCurrentThread();
+  // Once pending, every poll on this thread throws, silent reports included.
+  if (sCancelPending) throw XException(kErrCancelled);
+  if (sCancelRequested.load(std::memory_order_relaxed)) {
+    // Marked pending so this thread keeps throwing until its outermost report ends, even if the
+    // request is cleared meanwhile.
+    sCancelPending = true;
+    throw XException(kErrCancelled);
+  }
+}
+
+// For the destructor: only looks for a request from outside, without throwing, pausing or marking.
+bool IsCancelWanted() {
+  if (sCancelRequested.load(std::memory_order_relaxed)) return true;
+  const XThread* thread = XThread::GetCurrentThread();
+  return thread && thread->IsStopRequested();
+}
+
+// Waits until no other thread is in the sink; leaves by the cancel's exception if one comes first.
+// The thread in the sink may itself be waiting for this one to stop.
+SinkCallLock WaitForSinkTurn() {
+  SinkCallLock lock(SinkCallMutex(), std::try_to_lock);
+  if (!lock.owns_lock()) {
+    do {
+      TestCancel();
+    } while (!lock.try_lock_for(kSinkWaitSlice));
+  }
+  return lock;
+}
+
+// The same for a closing call: when a cancel comes first, the lock returned owns nothing.
+SinkCallLock WaitForClosingTurn() {
+  SinkCallLock lock(SinkCallMutex(), std::try_to_lock);
+  bool hasTurn = lock.owns_lock();
+  while (!hasTurn && !IsCancelWanted()) hasTurn = lock.try_lock_for(kSinkWaitSlice);
+  return lock;
 }
 
 }  // namespace
@@ -86,8 +134,10 @@
     return;
   try {
     if (auto sink = GetSink()) {
-      std::lock_guard<std::recursive_mutex> guard(SinkCallMutex());
-      (*sink)(itsTotal, itsTotal, itsMessage);  // the answer comes too late to matter
+      // Given up when a cancel arrives while another thread is in the sink.
+      SinkCallLock lock = WaitForClosingTurn();
+      if (lock.owns_lock())
+        (*sink)(itsTotal, itsTotal, itsMessage);  // the answer comes too late to matter
     }
   } catch (...) {
     // A destructor must not throw; the closing report is a courtesy.
@@ -107,15 +157,7 @@
 void XProgress::YieldAndCheckAbort() { Poll(); }
 
 void XProgress::Poll() {
-  XThread::TestCancelCurrentThread();
-  // Once pending, every poll on this thread throws, silent reports included.
-  if (sCancelPending) throw XException(kErrCancelled);
-  if (sCancelRequested.load(std::memory_order_relaxed)) {
-    // Marked pending so this thread keeps throwing until its outermost report ends, even if the
-    // request is cleared meanwhile.
-    sCancelPending = true;
-    throw XException(kErrCancelled);
-  }
+  TestCancel();
   if (itsType == kProgressSilent || !sHasSink.load(std::memory_order_relaxed)) return;
   UInt64 now = GetMicroSecondTime();
   if (now >= itsNextReport) Report(now);
@@ -139,7 +181,7 @@
 
   bool goOn;
   {
-    std::lock_guard<std::recursive_mutex> guard(SinkCallMutex());
+    SinkCallLock lock = WaitForSinkTurn();
     goOn = (*sink)(itsTotal, position, *message);
   }
   // Left false when the sink throws, so such a report makes no closing call.
